When another program deletes a ToDo entry, the error text asks the user to display the list again, but the ToDo window gives no way to do that short of closing and reopening it. Please let the user reread the list with F5, or with 再表示 in the grid's context menu, writing any entry being typed first. Mention the key to screen readers too.

Today a reread also puts the cursor back on the first entry, so the next keystroke or 削除 can hit the wrong one. Rereading should keep the user's place, including on the empty last row, whether the user or the program starts it.

There are two gaps here, and the second makes the first worse. The window offers 削除 and closing by Escape, and nothing that rereads the list. Yet the store's text for a record that another program deleted ends with 表示し直してください. A user who follows that advice has to close the window and open it again.

The second gap is in `refreshData`. It sets the record source, calls `data_.refresh()` and then `grid_->rebind()`. A refresh positions the recordset on its first row, and `rebind` shows the grid on the recordset's current record. So whatever row the user was on, row 0 is current afterwards. The program also rereads the list by itself when another writer changed the file, as long as no cell is being edited, so the jump can happen without the user touching anything.

That jump is more than a nuisance, because 削除 acts on the current record and typing goes into the current cell. Suppose the user has moved to the empty last row to add an entry and has not typed yet. No edit is in progress, so a reread goes ahead, the cursor lands on the first entry, and the next keystrokes probably change that entry instead of starting a new one. Offering F5 without fixing this would give the user a key that loses their place each time, so I treat both as one piece of work.

The place belongs in `refreshData`, because rereads started by the user and by the program both go through it. The opening sequence uses it too, first with the whole table and then with the list source, and there the old place means nothing. Comparing the new source with `data_.recordSource()` separates the cases: only the same source read again keeps the place, and a different source starts on its first record as it does now.

The row number alone does not identify an entry, since rows shift when entries above are added or deleted. The rowid would be the best key, but `DataControl` does not expose it, and I want to stay within this window. The list source holds only the texts to do, so the text in column 0 is the best identity available here. I read it before the refresh and look for it afterwards.

Two entries may carry the same text, so the search has to prefer the nearest one. It starts at the old row, held within the new record count, and works outwards, trying the row above before the row below at each distance. The reach is 100 rows each way, so at most 201 distinct rows are read. Each of those reads goes through the data control and may go to the file, and a recordset can be very long, so an unlimited search would be a poor trade for a cursor position. If nothing matches, the old row number stands.

As an example, take entries A, B, C, D and E with the cursor on D, row 3, and row 2 at the top of the grid. Another program deletes A. Under the present lines the reread ends on row 0, which is now B. Under the new lines the search starts at row 3 and finds E, then tries row 2 and finds D. Row 2 becomes current, and the top row becomes 2 + 2 - 3 = 1, so D stays at the same height in the grid if the scroll range allows it.

The empty last row needs its own case because it has no text. With five entries it is row 5, and if another writer adds one, it becomes row 6. The present lines move the cursor to row 0. The new lines ask the model for `newRowIndex()` after the rebind and go to row 6, so the user can start typing the new entry as intended.

If the current entry itself was deleted elsewhere, reading its text fails, because `value()` reports a row that is no longer in the file. In that case I take the text of the following entry, which matches what 削除 does when it moves on to the next record. The data control may still hold the deleted row's values in its cache. Then the old text is usually not found, and the same row number applies, which is normally the follower anyway. When neither text can be read, for example because the file is locked, only the row number is used.

I restore the position through `setCurrentIndex` after the rebind, and do not call `moveTo` on the data control before it. The data control has no position for the empty last row, while the grid has an index for it, so one route covers both cases. It relies on the grid moving the data control along with its current cell, as it must when the user moves with the arrow keys. The view is put back after the cursor, because setting the current index may scroll. I call `doItemsLayout()` first so that the scroll range fits the new row count, and a user who had scrolled away from the current entry keeps the part they were reading.

For the command itself I use a `QAction` on the grid with the F5 shortcut and `Qt::ActionsContextMenu`. The same action then provides both the key and a visible menu entry, and there is little room for another button beside 削除. A bare shortcut would work just as well but would be hard to discover. The grid's accessible description states the key for screen reader users. That text is fixed, so it goes stale if the key is ever changed without it.

A reread the user asks for should not silently do nothing because a cell is open. The action therefore calls `commitEdits()` first and stops when that returns false. The grid has then already reported the refusal and reopened the cell, so the typed text survives. If the refusal came from a change made elsewhere, Escape drops the typed text and F5 then shows the current list. The automatic reread still stays away while an edit is in progress.

Two failure cases matter. If no Schedule file was set when the window opened, the database name is empty, and F5 gives the same sentence as opening does, so I keep that sentence in one helper. If the refresh fails, the error is reported as before and no place is restored, since the recordset is empty. If the file becomes available again, pressing F5 once more retries and probably starts on the first entry. That seems acceptable after a visible error.

Tests should pin the cursor after a reread with an entry deleted above it, one inserted above it, the current entry deleted, and two equal texts at different distances. They should also cover the empty last row, a list that became empty, and the first opening, which must still start on the first entry. For F5 itself, one test should show that a typed entry is written and present after the reread, and another that a refused entry leaves both the typed text and the list alone.

@@ -4,17 +4,22 @@
 #include "controls/DataGrid.h"
 #include "controls/Fonts.h"
 #include "controls/Geometry.h"
+#include "controls/RecordsetModel.h"
 #include "controls/WindowSetup.h"
 #include "platform/Services.h"
 #include "shell/Host.h"
 #include "store/ScheduleLayout.h"
 #include "todo/TodoWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace todo {
 
@@ -28,8 +33,96 @@
     return static_cast<qint16>(std::clamp(twips, low, high));
 }
 
+// The list has one field: the text of the entry.
+constexpr int kEntryColumn = 0;
+// How many rows to each side of its old row an entry is looked for after the list was read again.
+// Each row looked at may have to be read from the file, and a list can be of any length.
+constexpr int kSearchReach = 100;
+
+// Where the user is in the list: taken before the list is read again, found again in what was
+// read. Rows move when another writer adds or deletes entries, so the row number alone does not
+// tell which entry it was.
+struct ListPlace {
+    int row = -1;                 // the current row; -1 without one
+    int topRow = -1;              // the first row in view; -1 when there is none
+    bool onNewRow = false;        // on the empty last row, where an entry may be about to be typed
+    std::optional<QVariant> text; // the text to look for, when one could be read
+};
+
 void reportError(const QString& text) {
     platform::message(text, platform::kAppTitle, platform::Icon::Exclamation);
+}
+
+void reportNoFile() {
+    reportError(QStringLiteral("スケジュールファイルが設定されていません"));
+}
+
+ListPlace placeIn(const controls::DataGrid& grid) {
+    ListPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+
+    place.row = current.row();
+    place.topRow = grid.rowAt(0);
+    place.onNewRow = place.row == grid.recordsetModel()->newRowIndex();
+    if (place.onNewRow)
+        return place;
+
+    // An entry that another program deleted cannot be read: the one after it stands in, as it
+    // does when the user deletes an entry.
+    const store::DataControl& data = grid.dataControl();
+    for (int row = place.row; row <= place.row + 1 && row < data.recordCount(); ++row) {
+        const store::Result<QVariant> entry = data.value(row, kEntryColumn);
+        if (entry.ok()) {
+            place.text = entry.value();
+            break;
+        }
+    }
+    return place;
+}
+
+// The row nearest to `start` whose entry has this text; `start` itself when none within reach has
+// it or a row cannot be read.
+int rowOfText(const store::DataControl& data, const QVariant& text, int start) {
+    for (int distance = 0; distance <= kSearchReach; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row < 0 || row >= data.recordCount())
+                continue;
+            const store::Result<QVariant> entry = data.value(row, kEntryColumn);
+            if (!entry.ok())
+                return start;
+            if (entry.value() == text)
+                return row;
+        }
+    }
+    return start;
+}
+
+// Makes the entry of `place` current again, at the height in the grid where it was.
+void returnTo(controls::DataGrid& grid, const ListPlace& place) {
+    if (place.row < 0)
+        return;
+
+    const controls::RecordsetModel* model = grid.recordsetModel();
+    const store::DataControl& data = grid.dataControl();
+    int row = model->newRowIndex();
+    if (!place.onNewRow) {
+        row = std::min(place.row, data.recordCount() - 1);
+        if (row >= 0 && place.text)
+            row = rowOfText(data, *place.text, row);
+    }
+    if (row < 0)
+        return;
+    grid.setCurrentIndex(model->index(row, kEntryColumn));
+
+    // The view comes last: making a cell current may scroll to it. The layout is brought up to
+    // date first, so that the scroll range is the one of the new list.
+    if (place.topRow < 0)
+        return;
+    const int top = std::clamp(place.topRow + row - place.row, 0, model->rowCount() - 1);
+    grid.doItemsLayout();
+    grid.scrollTo(model->index(top, kEntryColumn), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -44,6 +137,7 @@
 
 void TodoWindow::describeControls() {
     controls::setAccessibleName(grid_, QStringLiteral("ToDoリスト"));
+    grid_->setAccessibleDescription(QStringLiteral("F5キーで再表示"));
     controls::fitCaptions(this);
     if (auto* deleteButton = findChild<QPushButton*>(QStringLiteral("Command1")))
         controls::setAccessibleName(deleteButton, QStringLiteral("削除"));
@@ -84,7 +178,23 @@
     grid_->setColumnWidth(controls::px(3000));
     controls::placeTwips(grid_, 120, 480, 3375, 615);
 
+    // Reads the list again on request: F5 anywhere in the window, or the grid's context menu.
+    auto* rereadAction = new QAction(QStringLiteral("再表示"), this);
+    rereadAction->setObjectName(QStringLiteral("Reread"));
+    rereadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    grid_->addAction(rereadAction);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(deleteButton, &QPushButton::clicked, grid_, &controls::DataGrid::deleteCurrent);
+    connect(rereadAction, &QAction::triggered, this, [this] {
+        if (data_.databaseName().isEmpty()) {
+            reportNoFile();
+            return;
+        }
+        // An entry being typed is written first; a refused one stays open, and the list as it is.
+        if (grid_->commitEdits())
+            refreshData(store::todoListSource());
+    });
     controls::closeOnEscape(this);
 }
 
@@ -94,11 +204,16 @@
 }
 
 bool TodoWindow::refreshData(const QString& source) {
+    // The same source read again keeps the user's place; another one starts on its first record.
+    const bool sameSource = source == data_.recordSource();
+    const ListPlace place = sameSource ? placeIn(*grid_) : ListPlace();
     data_.setRecordSource(source);
     const store::Error error = data_.refresh();
     grid_->rebind();
     if (error.failed())
         reportError(store::describe(error));
+    else
+        returnTo(*grid_, place);
     return error.ok();
 }
 
@@ -110,7 +225,7 @@
 void TodoWindow::load() {
     const QString file = host_.settings().scheduleFile;
     if (file.isEmpty()) {
-        reportError(QStringLiteral("スケジュールファイルが設定されていません"));
+        reportNoFile();
     } else {
         data_.setDatabaseName(file);
         if (refreshData(store::kTodoTable))
